The presenter tests can only answer a visible message box by clicking one of its buttons. The closing case is checked on a box that is never shown, and nothing tests what happens when worker boxes are ended because the user interface is going away. Please cover a visible OK/Cancel box closed without a button, a worker's visible box being ended, a later worker request that must answer cancel without appearing, and a user interface thread box that must still show afterwards. A mistake here could leave a worker thread waiting forever.

ClickWhenShown polls the top-level widgets until it finds a visible QMessageBox. It then stops its timer, records the thread, text and title in Shown, and calls box->button(which)->click(). That last call is the limitation: the helper takes a StandardButton, so the only way it can answer a visible box is to press a button. A test that needs the box to go away in any other manner has nothing to use.

The effect shows in the closing check. It creates an MB_OKCANCEL box with CreateBox, never shows it, and passes it straight to ResultOf, expecting IDCANCEL. This is a fair check of the mapping, but it says nothing about a box that runs its modal loop and is then closed by its window. In that case Qt may treat the Cancel button as the escape button, so ResultOf probably sees a different state from the one in the box that was never clicked. The answer should be IDCANCEL in both cases.

The larger gap is EndWorkerBoxes. The presenter's header promises that boxes shown for other threads are closed and that later ones answer without being shown, while MessageBox.h adds that boxes of the user interface thread appear as before. To test the first promise, the call has to happen while a worker's box is visible, on the thread that is running that box's loop. The polling timer already runs code at that moment, so it is the natural place for the call.

I therefore make the final step of the helper a parameter. AnswerWhenShown takes a std::function that receives the box, and it keeps the polling, the single answer per call and the recording into Shown. ClickWhenShown becomes a thin wrapper with its present signature, whose callback presses the requested button. The alternative is to let QMessageBox::NoButton mean closing the box, but that would cover only the window close and would still leave no place for EndWorkerBoxes. A second polling function would duplicate the search loop.

The order inside the timer callback matters. The details are copied into Shown before the callback runs, because the box may be gone soon after it has been answered. The timer is already stopped by then, and deleteLater defers its deletion until control returns to the event loop, so the stored callback stays alive while it executes. The callback is moved into the timer's lambda, which needs functional and utility among the includes.

For the window close, I present an MB_OKCANCEL box on the user interface thread and let the callback call box.close(). With the present helper, a visible box of this kind can only be given a click, for example on OK, which yields IDOK. With the new one, closing it should yield IDCANCEL, the same value that ResultOf gives for the box that was never clicked. I also check the recorded text, so the case cannot pass unless a box really appeared.

For ending worker boxes, one worker asks for two MB_OKCANCEL boxes in succession. When the first is visible, the callback arms a second helper that would click OK, and then calls EndWorkerBoxes. The expected answers are IDCANCEL for both requests. If the first box stayed up, or if only the later one wrongly appeared, the second helper would click OK and the answer would be IDOK instead. I choose MB_OKCANCEL because its closed result is already pinned as IDCANCEL, whereas I would have to guess the value for a box without a Cancel button.

The second helper also serves as evidence. Its Shown record must still have a null thread after the worker finishes, which means that it found no box to answer. It then answers a box presented directly on the user interface thread, where IDOK and the recorded text show that such boxes still appear. This also uses up the timer, so it does not keep polling with a pointer to a local variable that has gone out of scope. The null check has to be an ASSERT, because if the helper had already been spent, the direct Present call would block with nobody to click.

The wait follows the usual pattern here: qWaitFor keeps the event loop turning with a limit of 5000 milliseconds, and the worker is joined before the results are read. I use EXPECT_TRUE for the outcome of that wait, so that a slow run still reaches the step that consumes the armed helper. One limit remains: if EndWorkerBoxes did nothing at all, the second helper would be spent on the first box and the later box would hang the run. That is still a failure, though a less convenient one than a wrong value.

@@ -11,22 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Filled in by the click helper when it finds a box, so the test can later check which thread
-// owned the box and what it showed.
+// Filled in by AnswerWhenShown when it finds a box, so the test can later check which thread
+// owned the box and what it showed. The thread stays null as long as no box was found.
 struct Shown { QThread* thread = nullptr; QString text, title; };
 
-// Clicks the button once a box is up, the way a user would, and notes what was shown.
-void ClickWhenShown(QMessageBox::StandardButton which, Shown* shown)
+// Notes what is shown once a box is up, then hands the box to answer, which has to end it.
+void AnswerWhenShown(std::function<void(QMessageBox&)> answer, Shown* shown)
 {
     // The timer has no parent: it polls every 10 ms on the calling thread's event loop and removes
     // itself with deleteLater once it has answered a box.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, which, shown] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer), shown] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible())
@@ -35,11 +37,17 @@
             timer->stop();
             timer->deleteLater();
             *shown = {box->thread(), box->text(), box->windowTitle()};
-            box->button(which)->click();
+            answer(*box);
             return;
         }
     });
     timer->start(10);
+}
+
+// Clicks the button once a box is up, the way a user would, and notes what was shown.
+void ClickWhenShown(QMessageBox::StandardButton which, Shown* shown)
+{
+    AnswerWhenShown([which](QMessageBox& box) { box.button(which)->click(); }, shown);
 }
 
 TEST(QtMessageBoxPresenter, CallFromAWorkerIsShownOnTheUserInterfaceThreadAndAnswered)
@@ -77,6 +85,42 @@
     std::unique_ptr<QMessageBox> okCancel(QtMessageBoxPresenter::CreateBox(nullptr, "t", "c", MB_OKCANCEL));
     // A box never clicked counts as closed, which gives IDCANCEL.
     EXPECT_EQ(QtMessageBoxPresenter::ResultOf(*okCancel, MB_OKCANCEL), IDCANCEL);
+    // So does a box that was up and is closed by its window.
+    QtMessageBoxPresenter presenter;
+    Shown shown;
+    AnswerWhenShown([](QMessageBox& box) { box.close(); }, &shown);
+    EXPECT_EQ(presenter.Present(nullptr, "Stop?", "Stop", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(shown.text, "Stop?");
+}
+
+TEST(QtMessageBoxPresenter, EndingWorkerBoxesClosesTheShownOneAndKeepsLaterOnesFromShowing)
+{
+    QtMessageBoxPresenter presenter;
+    std::atomic<int> ended{0};
+    std::atomic<int> later{0};
+    std::atomic<bool> done{false};
+    Shown first, next;
+    AnswerWhenShown([&](QMessageBox&) {
+        // Armed before the end: the first box that wrongly stays up or appears gets OK, which
+        // the checks below tell apart from IDCANCEL.
+        ClickWhenShown(QMessageBox::Ok, &next);
+        presenter.EndWorkerBoxes();
+    }, &first);
+    std::thread worker([&] {
+        ended = presenter.Present(nullptr, "Go on?", "First", MB_OKCANCEL);
+        later = presenter.Present(nullptr, "And now?", "Later", MB_OKCANCEL);
+        done = true;
+    });
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(first.text, "Go on?");
+    EXPECT_EQ(ended.load(), IDCANCEL);
+    EXPECT_EQ(later.load(), IDCANCEL);
+    // The second helper found no box, so it is still there to answer one of this thread's own.
+    ASSERT_EQ(next.thread, nullptr);
+    EXPECT_EQ(presenter.Present(nullptr, "Really?", "Question", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(next.text, "Really?");
 }
 
 } // namespace
